Most of the image tests for the PostScript writer draw one flat colour and check a single point or a mean. Pixels could be mirrored, shifted or swapped, and the palette lookup skipped, while these tests still pass. I want the image tests to draw pictures whose pixels differ and to check that each bitmap pixel is rendered in its own place with its own value. This should cover direct colour, palettes, the encoding settings, the mask raster operation, LZW data, tagged binary and a partial source rectangle. The existing checks must stay.

The image tests check two things: the text the writer produces and what Ghostscript renders from it. The text checks are exact, but the rendering checks are much weaker. They mostly look at one point through RgbOf or at an average through MeanOf. Since the pictures are mostly flat, a correct rendering and a scrambled one often give the same answer.

The direct colour test shows this clearly. It fills all sixteen pixels of its bitmap with the bytes 0, 0, 255 and then expects red at 1200, 1200. This proves the component order, because reading the bytes the other way round gives blue. It proves nothing about position: with rows reversed or columns mirrored, the picture is still entirely red and the check still passes.

The gray palette test has a subtler gap. Its ramp maps index 64 to gray 64, and its comment claims that the rendered mean shows the palette was applied in the right order. An image that treats its indices as grays and ignores the palette also renders 64. The final mean, 64 with a tolerance of 2, cannot tell these two cases apart, so the comment promises more than the check delivers.

A small shared sampler closes these gaps. PixelsOf visits each bitmap pixel of an image, row by row from the top, and returns the rendered colour at its middle. That is the order in which the tests list their bitmap bytes, so the expected list can be read directly against the input. All the images involved are 1200 device pixels square, so a constant for the side is enough and the function only needs the top left corner.

The middle of a pixel is the safest place to sample. For an image at 600 with four columns, column 0 gives 600 + 150 = 750, which RgbOf converts to rendered pixel 90. That bitmap pixel spans roughly 72 to 108, so the sample is far from both edges. In the densest picture, sixteen columns across, a bitmap pixel is still about nine rendered pixels wide. Column 15 gives 1762 and so rendered pixel 211, within a span of about 207 to 216.

I considered comparing more regional means instead. A mean needs margins around each region, and it hides an error that happens to average out, such as two neighbours swapped. The tagged binary picture alternates 4 and 27, and its mean is 15.5 whichever value comes first. Point samples at known positions do not have that blind spot, and a failure names the pixel that is wrong.

Colours and grays need different comparisons. Pure red, green, blue, black and white should be rendered exactly, as the present RgbOf checks already expect for red and blue, so those lists are compared with EXPECT_EQ. For intermediate grays, ExpectGrays allows 2 levels on each component, the same room the existing means have. It first asserts that the number of samples matches the number of grays, so a row count that does not divide evenly cannot index past the samples.

For direct colour, I keep the four middle pixels red so that the existing check at 1200, 1200 stays valid even though that point lies on a pixel boundary. The outer pixels are chosen so that the picture differs from its mirror images, from its half turn and from its transpose. The top row is red, green, blue, white. A horizontally mirrored image starts with white, and a vertically mirrored one starts with green, so both now fail where the flat picture passes.

For the palette, I leave the existing ramp and its text check alone, correct the comment, and add a test with a backwards ramp. Index 64 must then render as 191, whereas an ignored palette gives 64, well outside the tolerance. The first entries in the text become FFFEFD, which also fixes the order in which the table is written. The picture includes indices 0 and 255, so both ends of the table are used.

The four bit palette test samples only columns 0 and 1 of its first row. Checking all eight pixels also covers the second row, which is the reverse of the first. I also want a row that ends within a byte: three pixels of 4 bits take a byte and a half, so the low half of the second byte is unused. If that half were read as a pixel, the second row would no longer start at blue, and the comparison would show it.

The encoding settings deserve mixed data. A flat picture gives run-length coding nothing but one run. The new picture has a row of zeros, a row of eight different values, a row of two runs, and a row mixing single values with a short run. It goes through settings 1, 2 and 0 with the same expected grays. The fixture is restarted for each setting, as the neighbouring encoding test does, because each case needs an empty output.

The mask raster operation currently has one full row of index 0 and one of index 1. Growing the bitmap to four rows keeps those as the first and last, so the samples at 800 and 1600 still fall in them and only the row height in the comment changes. The middle rows hold 0x35 and 0x0F, which exercise the order of bits within a byte. For 0x35 the expected result is two inked pixels, two of paper, and then alternation starting with ink.

LZW data needs strings that both repeat and change, so I add a second good image whose rows are the same sixteen grays shifted by three. It is drawn before the damaged one, which stays last, so what follows the damage does not change. In tagged binary, the existing picture gets its pixel check, and a new one mixes quoted and plain bytes. A quoting fault that drops or doubles a byte would move every later pixel.

The source rectangle is the one behaviour that no picture here varies, since the bitmaps are drawn whole. WriteImage is declared to put the bitmap's source rectangle onto the destination, and DrawRaster probably passes the graphic's rectangle straight to it. A source of 1, 1, 3, 4 in a four by four bitmap should therefore give 80, 96, 144, 160, 208 and 224. I make the rectangle taller than it is wide so that exchanging its width and height cannot go unnoticed.

@@ -69,6 +69,42 @@
 }
 
 std::vector<int> RgbOf(const Page& page, int x, int y) { return page.RgbAt(x * 72 / 600, y * 72 / 600); }
+
+// Red, green and blue of one pixel, as RgbOf gives them.
+using Rgb = std::vector<int>;
+
+// The images whose pixels are checked one by one are all drawn this many device pixels wide and
+// high.
+constexpr int kImageSide = 1200;
+
+// The colours rendered for an image of columns by rows bitmap pixels with its top left corner at
+// left, top. They come row by row from the top and each row from the left, which is the order of
+// the bytes given to MakeBitmap.
+std::vector<Rgb> PixelsOf(const Page& page, int left, int top, int columns, int rows) {
+  std::vector<Rgb> pixels;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The sample lies in the middle of the bitmap pixel. Rounding to 72 dpi moves it by less
+      // than one rendered pixel, and even a sixteenth of the side is rendered as nine.
+      const int x = left + (2 * column + 1) * kImageSide / (2 * columns);
+      const int y = top + (2 * row + 1) * kImageSide / (2 * rows);
+      pixels.push_back(RgbOf(page, x, y));
+    }
+  }
+  return pixels;
+}
+
+// Checks every pixel of a gray image, with the two levels of room that the means have too.
+void ExpectGrays(const Page& page, int left, int top, int columns, const Bytes& grays) {
+  const int rows = static_cast<int>(grays.size()) / columns;
+  const std::vector<Rgb> pixels = PixelsOf(page, left, top, columns, rows);
+  ASSERT_EQ(pixels.size(), grays.size());
+  for (size_t i = 0; i < grays.size(); ++i) {
+    for (const int component : pixels[i]) {
+      EXPECT_NEAR(component, grays[i], 2) << "pixel " << i << " in rows of " << columns;
+    }
+  }
+}
 
 // The drawing helpers are called inside the callback given to Job, while a page is open. They use
 // EXPECT, so a failed call is recorded and the rest of the job is still written.
@@ -162,9 +198,25 @@
   SetJob(attr::kPrintColorAsGray, 0);
   SetPageMedia(LetterMedia());
   Bytes rows;
+  const Rgb red = {255, 0, 0};
+  const Rgb green = {0, 255, 0};
+  const Rgb blue = {0, 0, 255};
+  const Rgb white = {255, 255, 255};
+  const Rgb black = {0, 0, 0};
+  // The middle is red. The pixels around it make the picture differ from its mirror images, from
+  // its half turn and from itself with rows and columns exchanged.
+  const std::vector<Rgb> pixels = {
+      red,   green, blue, white,  //
+      black, red,   red,  green,  //
+      blue,  red,   red,  black,  //
+      green, white, blue, black,  //
+  };
   // Sixteen pixels of three bytes fill the 4 by 4 bitmap. The bytes are in blue, green, red order,
   // so 0, 0, 255 is red, and reading them the other way round would render blue.
-  for (int i = 0; i < 16; ++i) rows.insert(rows.end(), {0, 0, 255});  // blue, green, red
+  for (const Rgb& pixel : pixels) {
+    rows.insert(rows.end(), {static_cast<uint8_t>(pixel[2]), static_cast<uint8_t>(pixel[1]),
+                             static_cast<uint8_t>(pixel[0])});
+  }
   Job(1, [&] { Image(MakeBitmap(4, 4, 24, rows), GRect{600, 600, 1800, 1800}); });
   const std::string body = PageBody();
   // "0 h" marks direct colour where palette images have "1 h", followed by 8 bits, 4 by 4 pixels
@@ -175,6 +227,23 @@
   EXPECT_EQ(body.find(" AL"), std::string::npos);
   const Rendering r = Rendered();
   EXPECT_EQ(RgbOf(r.pages[0], 1200, 1200), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(PixelsOf(r.pages[0], 600, 600, 4, 4), pixels);
+}
+
+TEST_F(PostScriptDrawing, OnlyTheSourceRectangleOfABitmapIsDrawn) {
+  SetJob(attr::kPrintColorAsGray, 1);
+  SetPageMedia(LetterMedia());
+  Job(1, [&] {
+    // Every pixel has a gray of its own, so a source that is off by a row or a column shows.
+    const GBitmap bitmap =
+        MakeBitmap(4, 4, 8, Bytes{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240});
+    // Two columns and three rows, so that width and height cannot be exchanged unnoticed.
+    GRasterGraphic raster(bitmap, nullptr, GRect{1, 1, 3, 4}, GRect{600, 600, 1800, 1800}, GBitmap());
+    EXPECT_EQ(writer->DrawRaster(&raster), 0);
+  });
+  const Rendering r = Rendered();
+  ASSERT_EQ(r.pages.size(), 1u);
+  ExpectGrays(r.pages[0], 600, 600, 2, Bytes{80, 96, 144, 160, 208, 224});
 }
 
 TEST_F(PostScriptDrawing, AnIndexedImageWithAGrayPaletteTakesAGrayPaletteEvenInColour) {
@@ -182,8 +251,9 @@
   SetPageMedia(LetterMedia());
   std::vector<GRGBColor> grays;
   for (int i = 0; i < 256; ++i) grays.emplace_back(i, i, i, 255);
-  // Every pixel is index 64, which the ramp maps to gray 64, so the rendered mean shows that the
-  // palette was applied in the right order.
+  // Every pixel is index 64, which the ramp maps to gray 64. An image that ignored its palette
+  // would look the same, so this test is about the text; the backwards ramp of the next test tells
+  // the two apart.
   Job(1, [&] { Image(MakeBitmap(4, 4, 8, Bytes(16, 64), Palette(grays)), GRect{600, 600, 1800, 1800}); });
   const std::string body = PageBody();
   // The leading 0 marks a gray palette with one byte per entry; a colour palette starts with 1 and
@@ -197,6 +267,22 @@
   EXPECT_NEAR(MeanOf(Rendered().pages[0], 700, 700, 1700, 1700), 64, 2);
 }
 
+TEST_F(PostScriptDrawing, APixelTakesTheGrayThatThePaletteGivesItsIndex) {
+  SetJob(attr::kPrintColorAsGray, 0);
+  SetPageMedia(LetterMedia());
+  // Index 0 is white and index 255 is black, so an index taken for a gray comes out wrong.
+  std::vector<GRGBColor> grays;
+  for (int i = 255; i >= 0; --i) grays.emplace_back(i, i, i, 255);
+  Job(1, [&] {
+    Image(MakeBitmap(4, 2, 8, Bytes{0, 32, 64, 96, 160, 192, 224, 255}, Palette(grays)),
+          GRect{600, 600, 1800, 1800});
+  });
+  EXPECT_NE(PageBody().find("0 8 <FFFEFD"), std::string::npos) << PageBody();
+  const Rendering r = Rendered();
+  ASSERT_EQ(r.pages.size(), 1u);
+  ExpectGrays(r.pages[0], 600, 600, 4, Bytes{255, 223, 191, 159, 95, 63, 31, 0});
+}
+
 TEST_F(PostScriptDrawing, AFourBitPaletteIsPaddedToSixteenEntries) {
   SetJob(attr::kPrintColorAsGray, 0);
   SetPageMedia(LetterMedia());
@@ -213,6 +299,25 @@
   // and 1000 in column 1, both in the first row.
   EXPECT_EQ(RgbOf(r.pages[0], 700, 700), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(RgbOf(r.pages[0], 1000, 700), (std::vector<int>{0, 0, 255}));
+  // The second row is the reverse of the first.
+  const Rgb red = {255, 0, 0};
+  const Rgb blue = {0, 0, 255};
+  EXPECT_EQ(PixelsOf(r.pages[0], 600, 600, 4, 2), (std::vector<Rgb>{red, blue, red, blue, blue, red, blue, red}));
+}
+
+TEST_F(PostScriptDrawing, ARowThatEndsWithinAByteLeavesTheRestOfItUnused) {
+  SetJob(attr::kPrintColorAsGray, 0);
+  SetPageMedia(LetterMedia());
+  GPaletteTable* palette = Palette({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+  // Three pixels of 4 bits take a byte and a half. The rows are 0, 1, 2 and 2, 0, 1, and the low
+  // half of each second byte belongs to no pixel.
+  Job(1, [&] { Image(MakeBitmap(3, 2, 4, Bytes{0x01, 0x20, 0x20, 0x10}, palette), GRect{600, 600, 1800, 1800}); });
+  const Rendering r = Rendered();
+  ASSERT_EQ(r.pages.size(), 1u);
+  const Rgb red = {255, 0, 0};
+  const Rgb green = {0, 255, 0};
+  const Rgb blue = {0, 0, 255};
+  EXPECT_EQ(PixelsOf(r.pages[0], 600, 600, 3, 2), (std::vector<Rgb>{red, green, blue, blue, red, green}));
 }
 
 TEST_F(PostScriptDrawing, APaletteLargerThanItsDepthIsRefused) {
@@ -253,6 +358,30 @@
   }
 }
 
+TEST_F(PostScriptDrawing, EachEncodingKeepsThePixelsInTheirPlaces) {
+  // A row of zeros, a row without any run, a row of two runs and a row that mixes single values
+  // with a short run, so that run-length coding has to switch between its two forms.
+  const Bytes pixels = {
+      0,   0,   0,   0,   0,   0,   0,   0,    //
+      16,  48,  80,  112, 144, 176, 208, 240,  //
+      255, 255, 255, 255, 32,  32,  32,  32,   //
+      64,  200, 200, 200, 8,   120, 56,  255,  //
+  };
+  for (const int16_t setting : {1, 2, 0}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    // Each setting needs a new writer and an empty output, as in the test above.
+    TearDown();
+    SetUp();
+    SetJob(attr::kPrintColorAsGray, 1);
+    SetJob(attr::kPSItem580, setting);
+    SetPageMedia(LetterMedia());
+    Job(1, [&] { Image(MakeBitmap(8, 4, 8, pixels), GRect{600, 600, 1800, 1800}); });
+    const Rendering r = Rendered();
+    ASSERT_EQ(r.pages.size(), 1u);
+    ExpectGrays(r.pages[0], 600, 600, 8, pixels);
+  }
+}
+
 TEST_F(PostScriptDrawing, OnlyRasterOperationsOfKind1AreWritten) {
   Job(1, [&] {
     // Other kinds return 0 but leave no text, which the comparison of the whole page body below
@@ -281,13 +410,23 @@
     SetBrushColour(0, 255, 0);
     GRasterOperation rop(136, 1, 0);
     EXPECT_EQ(writer->SetRasterOperation(&rop), 0);
-    // Index 0 is black and fills the first row, index 1 is white and fills the second. Each row is
-    // 600 device pixels high, so 800 samples the first and 1600 the second.
-    Image(MakeBitmap(8, 2, 1, Bytes{0x00, 0xFF}, palette), GRect{600, 600, 1800, 1800});
+    // Index 0 is black and fills the first row, index 1 is white and fills the last. Each row is
+    // 300 device pixels high, so 800 samples the first and 1600 the last. The two rows between
+    // them mix both, which shows the order of the bits: the highest is the leftmost pixel.
+    Image(MakeBitmap(8, 4, 1, Bytes{0x00, 0x35, 0x0F, 0xFF}, palette), GRect{600, 600, 1800, 1800});
   });
   const Rendering r = Rendered();
   EXPECT_EQ(RgbOf(r.pages[0], 1200, 800), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(RgbOf(r.pages[0], 1200, 1600), (std::vector<int>{255, 255, 255}));
+  const Rgb inked = {0, 255, 0};
+  const Rgb paper = {255, 255, 255};
+  const std::vector<Rgb> expected = {
+      inked, inked, inked, inked, inked, inked, inked, inked,  //
+      inked, inked, paper, paper, inked, paper, inked, paper,  //
+      inked, inked, inked, inked, paper, paper, paper, paper,  //
+      paper, paper, paper, paper, paper, paper, paper, paper,  //
+  };
+  EXPECT_EQ(PixelsOf(r.pages[0], 600, 600, 8, 4), expected);
 }
 
 TEST_F(PostScriptDrawing, APatternCellIsSquareAndScaledToTheDevice) {
@@ -356,15 +495,25 @@
   SetJob(attr::kPrintColorAsGray, 1);
   SetPageMedia(LetterMedia());
   Bytes pixels(16 * 16, 96);
-  Job(1, [&] {
-    // The good image and the damaged one share a page, so a failure in the second must neither
-    // spoil the first nor stop the page from rendering.
+  // Each row holds the same sixteen grays, moved on by three from the row above, so the coder
+  // meets new strings as well as ones it already knows.
+  Bytes shifted;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      shifted.push_back(static_cast<uint8_t>((3 * row + column) % 16 * 16));
+    }
+  }
+  Job(1, [&] {
+    // The good images and the damaged one share a page, and the damaged one comes last. Its failure
+    // must neither spoil the others nor stop the page from rendering.
     Image(LzwBitmap(16, 16, pixels, false), GRect{600, 600, 1800, 1800});
+    Image(LzwBitmap(16, 16, shifted, false), GRect{600, 2400, 1800, 3600});
     Image(LzwBitmap(16, 16, pixels, true), GRect{2400, 600, 3600, 1800});
   });
   const Rendering r = Rendered();
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_NEAR(MeanOf(r.pages[0], 700, 700, 1700, 1700), 96, 2);
+  ExpectGrays(r.pages[0], 600, 2400, 16, shifted);
 }
 
 TEST_F(PostScriptDrawing, AClipOutsideThePageDrawsNoImage) {
@@ -476,7 +625,29 @@
   // and 0x1B becomes 01 5B. The final 0 before AQ stands where hex data has 1.
   EXPECT_NE(Text().find("0 2 0 0 AQ\r\n0 l\r\n\x01\x44\x01\x5B\x01\x44\x01\x5B"), std::string::npos);
   // Both values cover the same area, so the mean is 15.5 once the quoting has been undone.
-  EXPECT_NEAR(MeanOf(Rendered().pages[0], 700, 700, 1700, 1700), (4 + 27) / 2.0, 2);
+  const Rendering r = Rendered();
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_NEAR(MeanOf(r.pages[0], 700, 700, 1700, 1700), (4 + 27) / 2.0, 2);
+  // The mean would be the same with the two values exchanged; the single pixels are not.
+  ExpectGrays(r.pages[0], 600, 600, 4, Bytes{0x04, 0x1B, 0x04, 0x1B, 0x04, 0x1B, 0x04, 0x1B});
+}
+
+TEST_F(PostScriptPageSettings, QuotedAndPlainPixelsKeepTheirPlacesInTaggedBinary) {
+  SetJob(attr::kPSItem574, 0);
+  SetJob(attr::kPrintColorAsGray, 1);
+  SetJob(attr::kPSItem580, 0);
+  SetPageMedia(LetterMedia());
+  // Bytes that need quoting stand between bytes that do not. One byte too many or too few would
+  // move every pixel after it.
+  const Bytes pixels = {0x04, 0x80, 0x1B, 0x40, 0xC0, 0x1B, 0x60, 0x04};
+  Job(1, [&] {
+    const GBitmap bitmap = MakeBitmap(4, 2, 8, pixels);
+    GRasterGraphic raster(bitmap, nullptr, bitmap.Bounds(), GRect{600, 600, 1800, 1800}, GBitmap());
+    EXPECT_EQ(writer->DrawRaster(&raster), 0);
+  });
+  const Rendering r = Rendered();
+  ASSERT_EQ(r.pages.size(), 1u);
+  ExpectGrays(r.pages[0], 600, 600, 4, pixels);
 }
 
 }  // namespace
